The lottery's ticket area does not recover from failures or interruptions. If the first request for the player's lottery record fails, the loading sign stays on and the area never asks again. If taking a ticket keeps failing or brings nothing to show, it asks again about every second. If the area is switched off while a completed ticket is on show, that ticket can stay there afterwards and block the next one. The area should retry a missing record, space out repeated failures up to a limit, and show current data and continue with tickets when switched back on.

I start with the load of the player's record. `OnInit` switches the loading object on and calls `GetLuckyTicketUser` with a success callback that switches it off. The error callback is `{}`, so an error reply reaches nobody. The loading sign stays on, and since `OnInit` runs once per view, this view does not send the request again.

That failure also stops the ticket loop from doing anything useful. `AutoTickets` checks `service.LuckyTicketUserData` on each pass and hits `continue` while it is empty. The loop keeps running, but it takes no ticket unless something else in the program fills the record. One lost reply at the start is therefore enough to leave the area dead.

The ticket request has the opposite problem. The loop waits `PASS_WAIT`, which is one second, and asks whenever no ticket is on show and the count is above zero. An error reply lowers `_waitingTicket` and the next pass asks again at the same rate, and so does an answer that puts no ticket on show. With a server that refuses for minutes, each client sends roughly one request per second for that whole time.

The third weakness is switching off and on again. A view that is switched off hears no service events, and a routine ends when its object becomes inactive. A completed ticket sends its claim one second after completing, so switching off can either cancel that claim or hide its answer from this view. On return, `OnActive` only restarts the loop. `_currentLuckyTicket` is still set, so the loop's condition for asking is false and that ticket blocks the next one. The count is not redrawn in `OnActive` either.

The header is not part of this change, so I cannot add a member function or a field. For the record I write a file-local coroutine, `LoadUser`, which takes the loading object as a `Ref` and needs nothing else from the view. It keeps its own answered flag in a `shared_ptr` that the callbacks share. A reply that arrives after the routine was stopped then writes to valid memory, and it cannot be mistaken for the answer to a newer request.

I considered having the ticket loop send the record request itself whenever the record is missing. The loop cannot tell whether the request from `OnInit` is still under way or has failed, so a slow first answer would cause a duplicate. It would also tie the refresh at the start to the one-second pass. A separate routine sends the request as soon as the view becomes active and lets the loop start on its usual schedule when the service already holds a record.

In `LoadUser` the loading sign means that a request is under way. Both callbacks switch it off, and each new attempt switches it on again. I prefer this to keeping the sign on during the pauses. If the view were switched off during a pause and another screen loaded the record meanwhile, no later attempt would exist to clear the sign. If a refresh fails while the service already holds a record, the sign goes off and the routine ends, because there is something to show.

Both routines take their pauses from one function, `RetryWait`. It returns `PASS_WAIT` for zero or one failure, doubles for each further failure, and stops at `MAX_RETRY_WAIT`, which is 8 seconds. The first retry of a ticket request therefore comes after the same one-second pause as today. The limit is low because a player may be watching the area when the server recovers, and 8 seconds is still tolerable there.

Take a server that refuses every ticket request, and ignore the time the replies take. Under the present lines the requests go out at 1, 2, 3, 4 and 5 seconds after activation, and so on each second. Under the new lines they go out at 1, 2, 4, 8, 16 and 24 seconds, because the pauses after the failures are 1, 2, 4, 8 and 8 seconds. For the record, where the first request goes out at once, three refusals followed by a success give requests at 0, 1, 3 and 7 seconds. The present lines send the one at 0 and leave the sign on.

What counts as a failed ticket request is whether a ticket is on show after the answer. This covers an error reply, an empty answer, a used ticket, and an answer that could not be displayed, without a separate signal from the callbacks. The counter goes back to zero when a ticket is on show or the count is zero or less. Without that second reset, a player who ran out during a run of failures and then bought a ticket could keep waiting on the long pause.

`OnActive` has to know whether this is the first activation, because the record must be requested then even if the service already holds one, as `OnInit` does today. `_routine` gives the answer. A handle is empty until a routine has started, and `AutoTickets` never finishes by itself. On later activations the record is requested only when it is missing. I replace `StopRoutine(_routine)` with `StopAllRoutines()` so that a `LoadUser` still running from before is stopped too. I expect these two to be the only routines this component starts, which is worth a quick check in the base class.

On a later activation I also call `UpdateView` and remove the shown ticket if `IsCompleted` is true. A ticket that is not completed stays, because it can still be scratched or opened. If the removed ticket was never claimed, the service should give it out again on a later request. If it was claimed, the next one comes.

One more wait needs care after an interruption. A ticket request sent before the switch-off can be answered after the new loop has already shown and opened a ticket, and `ShowTicket` then probably replaces the opened one. The claim wait ends on a lowered `_waitingClaim`, a dropped service ticket or a used one, and a replacement causes none of these, so the loop could wait forever. I remember the opened ticket in a `Ref` and also end the wait when `_currentLuckyTicket` no longer matches it.

Tests should pin down four things. After an error reply to the record request, the loading object is off, a second request goes out one second later, and a success then leads to a ticket being taken. Repeated ticket errors give growing pauses that stop at 8 seconds, and a ticket on show brings the pause back to one second. An area switched off with a completed ticket and switched on again asks for a ticket on a later pass, while an untouched ticket survives the same steps. Re-enabling the view several times with the record present sends no further record request.

@@ -2,11 +2,15 @@
  * Drives the ticket area from two sides: an endless routine, restarted on every activation, asks
  * the service for tickets, while service events refresh the count and deal with finished claims.
  * They meet in _currentLuckyTicket, which tells the routine whether a ticket is on show, and in
- * two waiting flags that pause it. The parts must be set before the view initializes; a part that
- * is null makes the steps that need it be skipped.
+ * two waiting flags that pause it. A second routine loads the player's record and ends once the
+ * service holds one. Both wait longer between their requests while these keep failing. The parts
+ * must be set before the view initializes; a part that is null makes the steps that need it be
+ * skipped.
  */
 #include "minigames/MyLuckyTicketBox.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "minigames/LuckyTicketWinnerPopup.h"
@@ -16,6 +20,58 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// The longest wait between two requests while they keep failing, in seconds.
+constexpr float MAX_RETRY_WAIT = 8.0f;
+
+// The wait before the next request after that many failures in a row: one pass after none or one,
+// then twice as long each time, up to the limit.
+float RetryWait(int failures) {
+    float wait = MyLuckyTicketBox::PASS_WAIT;
+    for (int i = 1; i < failures && wait < MAX_RETRY_WAIT; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, MAX_RETRY_WAIT);
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (engine::SceneObject* target = object.Get()) {
+        target->SetActive(shown);
+    }
+}
+
+// Asks for the player's record at once, and again after each failure until the service holds one.
+// A failed refresh of a record already held is not repeated. The loading object is on while a
+// request is under way and off between two attempts.
+engine::Routine LoadUser(engine::Ref<engine::SceneObject> loading) {
+    LuckyTicketService& service = LuckyTicketService::Instance();
+    int failures = 0;
+    do {
+        SetShown(loading, true);
+        // Shared with the callbacks, because an answer may come after this routine was stopped.
+        auto answered = std::make_shared<bool>(false);
+        service.GetLuckyTicketUser(
+            [loading, answered](const LuckyTicketService::LuckyTicketUser&) {
+                *answered = true;
+                SetShown(loading, false);
+            },
+            [loading, answered](const std::string& code) {
+                engine::Log::Warning("MyLuckyTicketBox: no user data: " + code);
+                *answered = true;
+                SetShown(loading, false);
+            });
+        co_await engine::Wait::Until([answered] { return *answered; });
+        if (!service.LuckyTicketUserData) {
+            ++failures;
+            co_await engine::Wait::Seconds(RetryWait(failures));
+        }
+        // Tested after the wait, since another screen may have loaded the record meanwhile.
+    } while (!service.LuckyTicketUserData);
+}
+
+}  // namespace
 
 void MyLuckyTicketBox::SetParts(const Parts& parts) {
     _loadingObject = parts.loadingObject;
@@ -41,30 +97,30 @@
     // Draws what the service already holds, so the panel shows the right state before the answer
     // arrives.
     UpdateView();
-    if (engine::SceneObject* loading = _loadingObject.Get()) {
-        loading->SetActive(true);
-    }
-    // The answer may come after this view is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
-    engine::Ref<MyLuckyTicketBox> self(this);
-    LuckyTicketService::Instance().GetLuckyTicketUser(
-        [self](const LuckyTicketService::LuckyTicketUser&) {
-            if (MyLuckyTicketBox* alive = self.Get()) {
-                if (engine::SceneObject* loading = alive->_loadingObject.Get()) {
-                    loading->SetActive(false);
-                }
-            }
-        },
-        {});
 }
 
 void MyLuckyTicketBox::OnActive() {
     BaseView::OnActive();
-    // Without the stop, a second activation would leave two loops taking tickets. The flags are
-    // cleared because the stopped loop may have left them raised.
-    StopRoutine(_routine);
+    // The ticket loop never ends by itself, so an empty handle means that none was started before.
+    const bool first = !_routine;
+    // Without the stop, a second activation could leave two loops taking tickets and two routines
+    // loading the record. The flags are cleared because the stopped loop may have left them raised.
+    StopAllRoutines();
     _waitingTicket = false;
     _waitingClaim = false;
+    if (!first) {
+        // A view that is switched off hears no event, so the count may have changed unseen.
+        UpdateView();
+        // The claim of a completed ticket may have ended with the switch-off, or its answer may
+        // have gone unheard. The ticket would then stay and keep the loop from taking the next.
+        if (LuckyTicket* shown = _currentLuckyTicket.Get();
+            shown != nullptr && shown->IsCompleted()) {
+            RemoveTicket();
+        }
+    }
+    if (first || !LuckyTicketService::Instance().LuckyTicketUserData) {
+        StartRoutine(LoadUser(_loadingObject));
+    }
     _routine = StartRoutine(AutoTickets());
 }
 
@@ -104,14 +160,17 @@
 
 engine::Routine MyLuckyTicketBox::AutoTickets() {
     LuckyTicketService& service = LuckyTicketService::Instance();
+    int failures = 0;  // ticket requests in a row that put no ticket on show
     while (true) {
         // Waiting at the top makes the continue below yield as well; otherwise the loop would spin
         // on the main thread while there is no user data.
-        co_await engine::Wait::Seconds(PASS_WAIT);
+        co_await engine::Wait::Seconds(RetryWait(failures));
         if (!service.LuckyTicketUserData) {
             continue;
         }
-        if (!_currentLuckyTicket && service.LuckyTicketUserData->numberTickets > 0) {
+        if (_currentLuckyTicket || service.LuckyTicketUserData->numberTickets <= 0) {
+            failures = 0;
+        } else {
             // Raised before the request, so that a callback running inside GetTicket can lower it;
             // raised afterwards, it could leave the wait below without an end.
             _waitingTicket = true;
@@ -130,6 +189,8 @@
                     }
                 });
             co_await engine::Wait::Until([this] { return !_waitingTicket; });
+            // An empty answer or a used ticket counts as well, since neither is put on show.
+            failures = _currentLuckyTicket ? 0 : failures + 1;
         }
         // Read after the wait, so a ticket that has just arrived can be opened in the same pass.
         engine::Toggle* autoOpen = _autoOpen.Get();
@@ -138,10 +199,13 @@
             ticket->LuckyTicketData && !ticket->LuckyTicketData->used) {
             ticket->Open();
             _waitingClaim = true;
-            // Three things end this wait: a failed claim lowers the flag, the service drops its
-            // ticket, or that ticket becomes used.
-            co_await engine::Wait::Until([this, &service] {
-                return !_waitingClaim || !service.LuckyTicketData || service.LuckyTicketData->used;
+            // Four things end this wait: a failed claim lowers the flag, the opened ticket is no
+            // longer the one on show (a late answer to a request from before a restart can replace
+            // it), the service drops its ticket, or that ticket becomes used.
+            const engine::Ref<LuckyTicket> opened(ticket);
+            co_await engine::Wait::Until([this, &service, opened] {
+                return !_waitingClaim || !(_currentLuckyTicket == opened) ||
+                       !service.LuckyTicketData || service.LuckyTicketData->used;
             });
             _waitingClaim = false;
         }
